The event loop stall test claims that stalls are logged only when asked for, but it checks only that no watch object is returned. It never blocks the loop in those states, and it never checks that logging stops once the watch is deleted. Make the test confirm the log stays empty with the threshold unset, unreadable, or its watch deleted, so that unwanted logging is caught.

eventLoopStallIsLoggedOnlyWhenAsked() promises silence when AMBREL_STALL_LOG_MS is absent or unreadable, but for both states it only compares the result of logEventLoopStalls() with nullptr. The single 80 ms block comes after the threshold has been set to 30, so the loop never stalls while logging should be off. The end of the watch has the same gap: the comment says it lasts as long as the unique_ptr, yet the case finishes right after the duration check. The declaration of logEventLoopStalls() promises that the watch belongs to the application and stops when deleted, so that promise deserves a check.

The return value alone is weak evidence. Suppose logEventLoopStalls() installed a watch on the application but still returned nullptr for "not a number". Both QCOMPARE calls would pass, and the later 80 ms block would produce a line that matches the expected pattern, so the present case would succeed. Under the new checks, the block that follows the "not a number" call would leave one stall line in captured(), and the comparison with an empty QStringList would fail. With a correct implementation the list is empty there and the case goes on.

Deletion works the same way. If some part of the watch survived its deletion, today's case would not notice, because nothing blocks the loop afterwards. I reset the unique_ptr, clear the lines already captured, stall once more and require an empty list. The clear is needed because the line from the wanted stall is still in the list and would otherwise make the comparison fail for the wrong reason.

Silence means something only if the loop gets a chance to report, so sleeping alone is not enough: a stall can be logged only once the loop turns again. I therefore put the 80 ms sleep and a 50 ms QTest::qWait() into one helper, stallEventLoop(), and use it for the wanted stall as well. The positive check then shows that this very stall gets logged, which gives the empty lists their weight. QTRY_VERIFY stays in place, so a report that arrives later than the 50 ms is still accepted in the positive case. Repeating the sleep and the wait in four places would work too, but the durations could then drift apart.

The empty comparisons do not depend on timing when the code is correct: a slow machine only lengthens the stall, and without a watch nothing should report it. They do rely on captured() being empty when the case starts, which is probably ensured before each case. The lower bound of 75 ms is unaffected, since the sleep is still 80 ms and the wait comes after it. The cost is about half a second of sleeping and waiting in total, which seems acceptable for a check of real event loop behaviour.

@@ -50,6 +50,15 @@
     timer.start(1);
     co_await timer;
     throw ApiFailure(QStringLiteral("Rejected token ") + secret, 503);
+}
+
+// Blocks this thread for 80 ms, well over the limit of 30 that the stall case sets, and then runs
+// the event loop for a while: a stall can be logged only when the loop turns again, so without
+// this an empty log would prove nothing.
+void stallEventLoop()
+{
+    QThread::msleep(80);
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -127,22 +136,27 @@
         QCOMPARE(captured(), QStringList{"deleting a damaged saved sign-in was refused"});
     }
 
-    // Only when asked; a block of the UI thread is then logged as at least as long as it was.
+    // Only when asked, and only until the watch is deleted; a block of the UI thread is then logged
+    // as at least as long as it was.
     void eventLoopStallIsLoggedOnlyWhenAsked()
     {
+        // A null result alone does not show that nothing watches, so the loop is stalled as well.
         qunsetenv("AMBREL_STALL_LOG_MS");
         QCOMPARE(logEventLoopStalls(), nullptr);
+        stallEventLoop();
+        QCOMPARE(captured(), QStringList());
         qputenv("AMBREL_STALL_LOG_MS", "not a number");
         QCOMPARE(logEventLoopStalls(), nullptr);
+        stallEventLoop();
+        QCOMPARE(captured(), QStringList());
 
         qputenv("AMBREL_STALL_LOG_MS", "30");
         // The caller owns the returned object, and the watch lasts as long as this pointer.
         std::unique_ptr<QObject> watch(logEventLoopStalls());
         qunsetenv("AMBREL_STALL_LOG_MS");
         QVERIFY(watch);
-        // Blocks this thread for 80 ms, well over the limit of 30. The stall can be logged only
-        // when the event loop runs again, which the polling below brings about.
-        QThread::msleep(80);
+        // The same stall as above, now watched; the polling below allows for a late report.
+        stallEventLoop();
         const QRegularExpression line(
             QStringLiteral("^event loop stall: ([0-9.]+) ms, ended at [0-9.]+ ms$"));
         QTRY_VERIFY(!captured().isEmpty());
@@ -150,6 +164,12 @@
         QVERIFY2(first.hasMatch(), qPrintable(captured().first()));
         // Asks for 75 ms instead of the full 80, leaving 5 ms for the inaccuracy of timers.
         QVERIFY2(first.captured(1).toDouble() >= 75, qPrintable(captured().first()));
+
+        // Deleting the watch ends it. The list is emptied afterwards, as it holds the line above.
+        watch.reset();
+        captured().clear();
+        stallEventLoop();
+        QCOMPARE(captured(), QStringList());
     }
 };
 
